When the agent leaves a broker session on purpose, it first reads what has arrived, then writes its last reports without looking at the socket's input. A command that arrives during that writing is thrown away with the closing bytes, and a broker that is blocked on sending to us may never take our reports. Slow reading can also use up the whole closing time, so the DISCONNECT gets none. Commands that arrive while the last reports go out should be handled, and the DISCONNECT should always have some time, even if leaving then takes slightly longer.

Leaving a session currently runs in strict phases. `read_all` takes in what the socket already holds, `write_all` pushes out pending packets and waiting reports, `disconnect` starts the DISCONNECT, a second `write_all` flushes it, and `await_close` reads until the broker closes its end. All the phases with a time limit share one deadline, computed from `CLOSE_LIMIT` before the first phase starts.

The first weakness is in `write_all`. It waits for `POLLOUT` alone and calls `serve_once` with 0 as its events, whereas `read_all` passes `POLLIN`. While reports are being written, nobody asks whether the broker has sent something. Whatever arrives in that window stays in the socket buffer until `await_close` copies it into a buffer called `ignored`.

That matters because those bytes can be a command. The comment above `read_all` explains why reading has to happen before the DISCONNECT: the library treats an inbound message as a fault afterwards. The present code honours this for what has arrived when leaving begins, but not for what arrives during the writing, although the session is still in good order at that point.

The same one-sided wait can also stall the writing itself. If the broker is blocked on sending to us because our receive buffer is full, it may not read from us either. Then `POLLOUT` never comes, `write_all` runs into the deadline, and the reports stay behind, even though reading would have freed both sides.

The second weakness is the shared deadline. `read_all` is bounded only by `UNREAD_MAX`, which is 1000 messages, and not by time, and each message is handed on through `qv_link_take_inbox`. Suppose that takes 600 ms. The deadline lies at 500 ms, so both calls of `write_all` end without a single pass, and `await_close` makes one wait that is already overdue and returns. The duplicate descriptor is then closed at once, which is the early close that its own comment warns about.

I want to replace the first two phases with one loop, `exchange_last`, that reads and writes together. While something is unwritten and the deadline has not passed, it waits for `POLLOUT` and, as long as the message limit allows, for `POLLIN` as well. Otherwise it only looks at what is readable right now. It ends when there is nothing to wait for and nothing to read, or when the session has ended.

A smaller fix would be to call `read_all` again after `write_all`. That would rescue some commands, but not the stalled broker, because the reading would still come only after the writing had given up. Merging the two directions solves both problems with one loop, and the order towards the DISCONNECT stays obvious.

I deliberately do not let the deadline stop the reading of a backlog. Today up to 1000 messages that are already there are read however long they take, and cutting that off would lose commands that are handled now. So the deadline limits only the waiting for the broker, and `UNREAD_MAX` remains the bound on reading, now for the whole exchange. Once the limit is reached, `arrived` stays false and the loop only writes.

The loop needs to know whether anything is unwritten, which is what `all_written` computes now under its own lock. I would rather put that into `Interest` as `unwritten`, because `interest_of` already holds the lock and asks the library the same question. The condition keeps its meaning: nothing is unwritten once the session has ended, and waiting reports count only while the session is live. With that, `all_written` and `write_all` are no longer needed.

After the DISCONNECT is under way, the input can only be ignored, but it should still be taken off the socket, for the same reason as before. So `await_close` takes over the second writing phase: it waits for input, and for `POLLOUT` too while something is unwritten. The library closes its socket as soon as the DISCONNECT is written, so the descriptor has to be chosen on each pass: the library's own while there is something to write, the duplicate afterwards. This also keeps the DISCONNECT going if `fcntl` has failed and the duplicate is -1. The `recv` must come before `serve_once`, because `serve_once` may cause the library to close that very descriptor.

For the time, I give the closing part a minimum of its own, `FAREWELL_MIN`, 200 ms. Its deadline is the later of the original deadline and 200 ms from the moment the DISCONNECT was started. In the example with 600 ms of reading, the deadline moves from 500 ms to 800 ms, so the DISCONNECT can be flushed and the broker has time to close. When the exchange ends at once, the later of the two is still the original 500 ms, so a silent broker costs the same as today.

A second example shows the other half. A report waits for room in the kernel, a command arrives after 100 ms, and room appears after 300 ms. Today the command's bytes wait unread, the report is written, the DISCONNECT follows, and `recv` discards the command. With the new loop the wait returns at 100 ms with `POLLIN`, the command is read and offered to the handler, the wait goes on for the report, and the DISCONNECT follows at about 300 ms. The deadline is still 500 ms.

The cost is that a broker that accepts nothing at all now holds the thread for up to about 700 ms instead of 500 ms, apart from the time handlers need. Shutdown and renewal both go through this path, so both may take that much longer in the bad case. I find that acceptable, since the wait remains bounded. A command that arrives just after the last look at the socket can still cross the DISCONNECT, and that is unavoidable without the broker's cooperation.

Tests should use a broker that stops reading while a report waits, sends a command in the meantime, and then resumes: the command has to reach the handler and the report has to arrive before the DISCONNECT. Another should make the handling of a backlog last longer than 500 ms and check that the broker still receives a DISCONNECT and no reset. A third should check that leaving ends in bounded time when the broker never reads. It is also worth checking that `qv_link_wait` reports the descriptor's events when it is woken by another thread, because the loop relies on its return value.

@@ -22,6 +22,8 @@
 
 /// For the last packets of a session that is left on purpose.
 constexpr milliseconds CLOSE_LIMIT{500};
+/// What the DISCONNECT, and the broker to close its end, get of that at least, or else beyond it.
+constexpr milliseconds FAREWELL_MIN{200};
 /// Inbound messages read at most before a session is left.
 constexpr int UNREAD_MAX = 1000;
 
@@ -33,19 +35,22 @@
     bool ended = false;
     bool accepted = false;
     bool reports_wait = false;
+    bool unwritten = false; ///< packets, or reports of an accepted session, are still to be written
 };
 
 Interest interest_of(MqttSession& session) {
     const std::lock_guard guard(session.client_lock);
     Interest result;
     result.descriptor = mosquitto_socket(session.client);
-    if (mosquitto_want_write(session.client)) {
+    const bool packets_left = mosquitto_want_write(session.client);
+    if (packets_left) {
         result.events |= POLLOUT;
     }
     result.keep_alive = std::min(session.spoke, session.link.heard) + seconds(KEEP_ALIVE_S);
     result.ended = session.ended;
     result.accepted = session.live;
     result.reports_wait = !session.waiting.empty();
+    result.unwritten = !session.ended && (packets_left || (session.live && result.reports_wait));
     return result;
 }
 
@@ -91,43 +96,69 @@
 
 // --- Leaving ---
 
-bool all_written(MqttSession& session) {
-    const std::lock_guard guard(session.client_lock);
-    const bool reports_left = session.live && !session.waiting.empty();
-    return session.ended || (!reports_left && !mosquitto_want_write(session.client));
-}
-
-void write_all(AgentContext& context, Clock::time_point deadline) {
-    MqttSession& session = *context.session;
-    while (!all_written(session) && Clock::now() < deadline) {
-        qv_link_wait(context, interest_of(session).descriptor, POLLOUT, deadline);
-        serve_once(session, 0);
-    }
-}
-
-/// The library takes an inbound message for a fault once the DISCONNECT is on its way, so what has
-/// arrived is read before, and begins at once.
-void read_all(AgentContext& context) {
-    MqttSession& session = *context.session;
-    for (int i = 0; i < UNREAD_MAX; ++i) {
+/// Whether there is something to read already, be it the end of the connection.
+bool readable_now(int descriptor) {
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&readable, 1, 0) > 0;
+}
+
+/// Writes what waits and reads what arrives, until all is written and nothing is there to read.
+///
+/// The library takes an inbound message for a fault once the DISCONNECT is on its way, so what
+/// arrives is read before, and begins at once. Both directions go together: a broker that cannot
+/// get rid of its own packets might take none of ours.
+///
+/// The deadline ends the wait for the broker. What has arrived by then is read nevertheless, up to
+/// the limit of messages.
+void exchange_last(AgentContext& context, Clock::time_point deadline) {
+    MqttSession& session = *context.session;
+    int unread = UNREAD_MAX;
+    for (Interest now = interest_of(session); !now.ended; now = interest_of(session)) {
+        const bool writing = now.unwritten && Clock::now() < deadline;
+        bool arrived = false;
+        if (writing) {
+            short events = POLLOUT;
+            if (unread > 0) {
+                events |= POLLIN;
+            }
+            const short ready = qv_link_wait(context, now.descriptor, events, deadline);
+            arrived = unread > 0 && (ready & ~POLLOUT) != 0;
+        } else {
+            arrived = unread > 0 && readable_now(now.descriptor);
+        }
+        if (!writing && !arrived) {
+            return;
+        }
+        serve_once(session, arrived ? POLLIN : 0);
+        if (arrived) {
+            --unread;
+            qv_link_take_inbox(context);
+        }
+    }
+}
+
+/// Writes what is left, the DISCONNECT last, and reads until the broker has closed its end. What
+/// still comes in is ignored. A socket that is closed before would reset the connection, and take
+/// the last packets along.
+void await_close(AgentContext& context, int duplicate, Clock::time_point deadline) {
+    MqttSession& session = *context.session;
+    char ignored[4096];
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) {
         const Interest now = interest_of(session);
-        pollfd readable{.fd = now.descriptor, .events = POLLIN, .revents = 0};
-        if (now.ended || poll(&readable, 1, 0) <= 0) {
-            break;
-        }
-        serve_once(session, POLLIN);
-        qv_link_take_inbox(context);
-    }
-}
-
-/// Reads until the broker has closed its end. A socket that is closed before would reset the
-/// connection, and take the last packets along.
-void await_close(AgentContext& context, int descriptor, Clock::time_point deadline) {
-    char ignored[4096];
-    do {
-        qv_link_wait(context, descriptor, POLLIN, deadline);
-    } while (Clock::now() < deadline &&
-             recv(descriptor, ignored, sizeof ignored, MSG_DONTWAIT) != 0);
+        // The library's own descriptor is good for as long as it has something to write.
+        const int descriptor = now.unwritten ? now.descriptor : duplicate;
+        short events = POLLIN;
+        if (now.unwritten) {
+            events |= POLLOUT;
+        }
+        const short ready = qv_link_wait(context, descriptor, events, deadline);
+        closed = (ready & ~POLLOUT) != 0 &&
+                 recv(descriptor, ignored, sizeof ignored, MSG_DONTWAIT) == 0;
+        if (now.unwritten) {
+            serve_once(session, 0); // last: the library may close the descriptor here
+        }
+    }
 }
 
 /// The library closes the socket as soon as it has written the DISCONNECT.
@@ -141,21 +172,19 @@
     return session.end_result == MOSQ_ERR_SUCCESS;
 }
 
-/// Hands the session's reports to the broker and leaves it with a DISCONNECT. False when it was
-/// lost before.
+/// Hands the session's reports to the broker, takes what arrives meanwhile, and leaves it with a
+/// DISCONNECT. False when it was lost before.
 bool leave(AgentContext& context) {
     MqttSession& session = *context.session;
     const Clock::time_point deadline = Clock::now() + CLOSE_LIMIT;
     const ScopedFd socket(fcntl(interest_of(session).descriptor, F_DUPFD_CLOEXEC, 0));
-    read_all(context);
-    write_all(context, deadline);
+    exchange_last(context, deadline);
     if (!disconnect(session)) {
         const std::lock_guard guard(session.client_lock);
         qv_mqtt_hold(session);
         return false;
     }
-    write_all(context, deadline);
-    await_close(context, socket.get(), deadline);
+    await_close(context, socket.get(), std::max(deadline, Clock::now() + FAREWELL_MIN));
     return true;
 }
 
